Filling a shape costs far more than it needs to. For each pixel in a polygon's bounding box, the fill tests sixteen sample points against every edge of the outline, so large shapes and outlines with many points get slow quickly. Rings and discs likewise work out a distance for all sixteen samples of every pixel in their box, including pixels deep inside or well outside the shape.

Make polygon and ring filling much cheaper on large areas. The pictures must not change: coverage of every pixel, edge handling, self-overlapping outlines and clipping at the canvas border must stay exactly as they are today.

The cost of a polygon fill today is the product of three things. fill_polygon visits each pixel of the clipped bounding box, takes sixteen samples in it, and calls winding for each sample. winding then loops over all n edges and computes a cross product for each one before it even checks whether the edge spans the sample's y. So the work is pixels times sixteen times edges, and most of it answers a question that the neighbouring sample has already answered.

A flag-like triangle shows the scale. The scenery models fill one with the points (18,10), (58,24) and (18,40). If the canvas is large enough not to clip it, the box is 41 columns by 31 rows, which is 1271 pixels and 20336 samples. With three edges per sample, that makes 61008 cross products for one small triangle. An outline with rounded corners has many more edges, and its cost grows in proportion.

fill_ring has no edges to loop over, but it has the same shape of problem. It computes dx, dy and d2 for all sixteen samples of each pixel in the box, although on one row of samples the answer changes at four places at most: where the row enters the outer circle, enters the hole, leaves the hole and leaves the outer circle.

The natural unit of work is therefore a row of samples rather than a single sample. On one row the shape is a handful of spans, and every sample within a span has the same answer. If I find the ends of the spans, I can credit whole pixels with four samples at a time, and blend once the four sample rows of a pixel row have been collected.

The constraint that decides the method is that the pictures must stay the same. The usual scanline approach divides to get the x at which an edge meets the row, then compares samples with that x. The division rounds differently from the cross product in winding, so a sample lying on or very near an edge could fall on the other side. Such a change would be invisible to the eye, but it would alter output bytes, and this tool depends on pictures being reproducible.

Instead I keep the exact sign test and search for the place where it flips. For a fixed edge and a fixed y, x enters the cross product only through (x - a.x) * (b.y - a.y). For an edge with growing y, the cross product can only fall as x grows, so cross > 0 holds up to some sample and fails from there on. For an edge with shrinking y, the cross product can only rise, so cross < 0 behaves the same way. Rounding a subtraction or a product does not break that order, so a binary search over the sample index finds the same boundary that testing every sample would find.

Each edge that spans the row therefore counts for the samples left of its boundary and stops counting there. I sort the boundaries and walk them from left to right with a running winding number. A closed outline crosses any row as often in one direction as in the other, so the number starts at 0, and each crossing takes away its own step. Wherever the number is not 0, the samples up to the next boundary are inside. This keeps the non-zero rule, so both orientations and self-overlapping outlines still fill.

I can check this by hand on the triangle, at pixel (57,24). On the sample row y = 24.125, the edge from (58,24) to (18,40) gives a cross product of -5 - 16 * (x - 58), which is positive while x is below 57.6875. The samples at 57.125, 57.375 and 57.625 pass and the one at 57.875 fails. The three lower sample rows contribute nothing to this pixel, so the present code blends it with 3/16, or 0.1875. In the new code, the left edge's boundary is index 0 and the slanted edge's boundary is index 159, so the span runs from 0 to 158. Pixel 57 owns indices 156 to 159 and receives three samples, which again gives 0.1875.

The cost for that triangle drops sharply. There are 124 sample rows with three edge visits each, and at most two of those edges span any row. Each of those needs a search over 164 samples, which takes at most eight cross products, so fewer than 2000 are computed in total. What remains per pixel is an integer addition for each span that touches it and one check when the row is blended.

For the ring, the squared distance falls towards the centre and rises after it, so I split each row at the first sample whose x is not below cx and search each half separately. The comparisons stay the same as today: d2 <= outer * outer for the circle, and d2 >= inner * inner for being outside the hole. The left part of the ring runs from the outer boundary to the hole, and the right part from the end of the hole to the outer boundary. With inner = 0 no sample is in the hole, so both parts meet at the split and form a full disc. With inner > outer both spans come out empty, so nothing is drawn.

A disc with its centre at (5,5) and radius 2 confirms the ring arithmetic. The box starts at column 2, and pixel (3,5) has its leftmost samples at dx = -1.875. They are inside for dy = 0.125, 0.375 and 0.625, but at dy = 0.875 the squared distance is 4.28125, which is above 4. The pixel therefore gets 15 of 16 samples, or 0.9375, under the present test. The row search finds outer boundaries at index 4 on the first three sample rows and index 5 on the last one, which gives the same 15.

Sample positions also need care, because the present code computes x + (sx + 0.5) / 4 from the pixel's own x, whereas I compute the position from the first column of the box and a running index. All these values are multiples of one eighth and small enough to be exact in a double, so both forms give the same number. Clipping matters more now, since the row buffer is sized from ix0 and ix1. A shape two or more pixels to the left or right of the canvas gives ix0 > ix1, so both fills must return before they build the buffer. A shape that is only partly cut off at the left needs no special handling, because the boundaries of its hidden edges land on index 0.

I put the per-pixel counters and the blending in one small helper that both fills use, so the division by 16 and the skipping of empty pixels are written once. Rows are still blended from top to bottom and each pixel at most once per shape, so translucent colours composite as they do now. The signatures of fill_polygon and fill_ring do not change, so their callers need no attention.

A test should compare against a brute-force version that asks the old question for each sample, and require equal canvases rather than close ones. The cases worth pinning down are a self-overlapping star in both orientations, an outline with vertices and vertical edges lying exactly on sample positions, shapes cut by each border of the canvas, shapes wholly outside it, and rings with inner equal to 0, slightly below outer, and above outer. A translucent colour over a non-uniform background would also catch any pixel that is blended twice.

@@ -50,24 +50,84 @@
 
 namespace {
 
-// Non-zero winding number of a point against a closed polygon.
-int winding(const std::vector<Point2> &p, double x, double y) {
-  int wn = 0;
+// Binary search for the first index in lo..hi-1 where holds(index) is false, or hi if there is
+// none. holds must be true up to some index and false from there on.
+template <typename Fn>
+int first_false(int lo, int hi, Fn holds) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Counts the samples inside a shape for one row of pixels. Samples are numbered from the left, four
+// to a pixel, so sample 6 is the third one of the second pixel.
+struct CoverageRow {
+  int x0;                  // canvas column of the first pixel
+  std::vector<int> inside; // samples inside per pixel, 0..16
+
+  CoverageRow(int first, int last) : x0(first), inside(size_t(last - first + 1), 0) {}
+
+  int samples() const { return int(inside.size()) * 4; }
+
+  // Samples sit at sub-cell centres. The offsets are multiples of 1/8, so the sum is exact.
+  double sample_x(int s) const { return x0 + (s + 0.5) / 4; }
+
+  // Adds samples s0..s1-1, one pixel's share at a time. An empty or reversed span adds nothing.
+  void add_span(int s0, int s1) {
+    while (s0 < s1) {
+      const int end = std::min(s1, (s0 / 4 + 1) * 4);
+      inside[size_t(s0 / 4)] += end - s0;
+      s0 = end;
+    }
+  }
+
+  // Blends the counted row onto canvas row y and clears the counts for the next one.
+  void flush(Canvas &c, int y, Rgba colour) {
+    for (size_t i = 0; i < inside.size(); i++) {
+      if (inside[i]) canvas_blend(c, x0 + int(i), y, colour, inside[i] / 16.0);
+      inside[i] = 0;
+    }
+  }
+};
+
+// An edge that spans a sample row: it counts for the samples before `at`, with weight `step`.
+struct Crossing {
+  int at, step;
+};
+
+// Adds the samples at height y with a non-zero winding number in a closed polygon. crossings is
+// scratch space, passed in so its memory is reused between rows.
+void add_polygon_row(CoverageRow &row, const std::vector<Point2> &p, double y, std::vector<Crossing> &crossings) {
+  crossings.clear();
   const size_t n = p.size();
   for (size_t i = 0; i < n; i++) {
     // The modulo joins the last point back to the first, closing the polygon.
     const Point2 &a = p[i], &b = p[(i + 1) % n];
-    // A positive cross product means the point lies left of edge a→b. An upward crossing on that
-    // side adds one, and a downward crossing on the other side subtracts one. Either orientation
-    // and self-overlapping outlines therefore fill.
-    const double cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-    if (a.y <= y) {
-      if (b.y > y && cross > 0) wn++;
-    } else if (b.y <= y && cross < 0) {
-      wn--;
-    }
-  }
-  return wn;
+    const bool up = a.y <= y && b.y > y, down = a.y > y && b.y <= y;
+    if (!up && !down) continue;
+    // The sign of the cross product tells the side of edge a→b. It changes at most once along the
+    // row, so the search gives the same answer as testing every sample, without dividing.
+    const int at = first_false(0, row.samples(), [&](int s) {
+      const double cross = (b.x - a.x) * (y - a.y) - (row.sample_x(s) - a.x) * (b.y - a.y);
+      return up ? cross > 0 : cross < 0;
+    });
+    crossings.push_back({at, up ? 1 : -1});
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing &l, const Crossing &r) { return l.at < r.at; });
+  // A closed outline goes up through the row as often as down, so the winding number starts at 0.
+  // Any non-zero value is inside, so either orientation and self-overlapping outlines fill.
+  int wn = 0, from = 0;
+  for (const Crossing &k : crossings) {
+    if (wn != 0) row.add_span(from, k.at);
+    wn -= k.step;
+    from = k.at;
+  }
 }
 
 } // namespace
@@ -81,20 +141,18 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  // The bounding box is clipped to the canvas. If the polygon lies wholly outside, ix0 > ix1 and
-  // the loops do not run.
+  // The bounding box is clipped to the canvas. If the polygon lies wholly outside, ix0 > ix1 or
+  // iy0 > iy1, and nothing is drawn.
   const int ix0 = std::max(0, int(std::floor(x0))), ix1 = std::min(c.w - 1, int(std::ceil(x1)));
   const int iy0 = std::max(0, int(std::floor(y0))), iy1 = std::min(c.h - 1, int(std::ceil(y1)));
+  if (ix0 > ix1) return;
+  CoverageRow row(ix0, ix1);
+  std::vector<Crossing> crossings;
   for (int y = iy0; y <= iy1; y++) {
-    for (int x = ix0; x <= ix1; x++) {
-      int inside = 0;
-      // Sixteen samples sit at sub-cell centres (offsets 0.125, 0.375, 0.625, 0.875). Eight
-      // samples inside give coverage 0.5.
-      for (int sy = 0; sy < 4; sy++)
-        for (int sx = 0; sx < 4; sx++)
-          if (winding(points, x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) != 0) inside++;
-      if (inside) canvas_blend(c, x, y, colour, inside / 16.0);
-    }
+    // Sixteen samples per pixel sit at sub-cell centres (offsets 0.125, 0.375, 0.625, 0.875).
+    // Eight samples inside give coverage 0.5.
+    for (int sy = 0; sy < 4; sy++) add_polygon_row(row, points, y + (sy + 0.5) / 4, crossings);
+    row.flush(c, y, colour);
   }
 }
 
@@ -102,19 +160,30 @@
   // int() truncates toward zero, so the extra pixel of margin covers the cut fraction.
   const int ix0 = std::max(0, int(cx - outer - 1)), ix1 = std::min(c.w - 1, int(cx + outer + 1));
   const int iy0 = std::max(0, int(cy - outer - 1)), iy1 = std::min(c.h - 1, int(cy + outer + 1));
+  if (ix0 > ix1) return;
+  CoverageRow row(ix0, ix1);
+  // Along a row the distance to the centre falls before sample mid and rises from it on, so each
+  // half can be searched on its own.
+  const int n = row.samples();
+  const int mid = first_false(0, n, [&](int s) { return row.sample_x(s) < cx; });
   for (int y = iy0; y <= iy1; y++) {
-    for (int x = ix0; x <= ix1; x++) {
-      int inside = 0;
-      for (int sy = 0; sy < 4; sy++)
-        for (int sx = 0; sx < 4; sx++) {
-          const double dx = x + (sx + 0.5) / 4 - cx, dy = y + (sy + 0.5) / 4 - cy;
-          const double d2 = dx * dx + dy * dy;
-          // Squared distances avoid a square root. inner = 0 gives a full disc, and inner > outer
-          // draws nothing.
-          if (d2 <= outer * outer && d2 >= inner * inner) inside++;
-        }
-      if (inside) canvas_blend(c, x, y, colour, inside / 16.0);
+    for (int sy = 0; sy < 4; sy++) {
+      const double dy = y + (sy + 0.5) / 4 - cy;
+      // Squared distances avoid a square root.
+      auto d2 = [&](int s) {
+        const double dx = row.sample_x(s) - cx;
+        return dx * dx + dy * dy;
+      };
+      // The outer circle covers samples out0..out1-1 and the hole covers in0..in1-1.
+      const int out0 = first_false(0, mid, [&](int s) { return d2(s) > outer * outer; });
+      const int out1 = first_false(mid, n, [&](int s) { return d2(s) <= outer * outer; });
+      const int in0 = first_false(0, mid, [&](int s) { return d2(s) >= inner * inner; });
+      const int in1 = first_false(mid, n, [&](int s) { return d2(s) < inner * inner; });
+      // inner = 0 leaves no hole and gives a full disc. inner > outer makes both spans empty.
+      row.add_span(out0, in0);
+      row.add_span(in1, out1);
     }
+    row.flush(c, y, colour);
   }
 }
 
